The tests for paintLinesClipped should check the order its header promises: every run in the first pen, then every run in the next. Today no case paints several runs with more than one pen, so code that finished each run in both pens before starting the next would pass, although the guide's dots would then vanish where runs meet. Cover several runs under the guide's pens, in named and pseudo-random cases, and make sure those cases can tell the two orders apart. A failing random case should also report its outline and rectangle, so that it can be rebuilt by hand.

The header states the contract of paintLinesClipped plainly: every run is painted in the first pen, then every run in the next. That matters for the guide, whose pens are solid white followed by black dots. If one run were finished in both pens before the next began, the white of the second run would cover dots of the first wherever the two share a pixel.

The present tests do not reach this. The random test builds one SLineRun per case and hands it over as std::span(&run, 1), so with a single run the two loop orders give the same picture. The named cases at the head of the table, such as "a flat band", also hold one run each under the guide's pens. The cases with many runs are probably the grid ones, and the grid has only one pen, so the order cannot show there either.

A worked example makes the gap concrete. Take one polyline from (30, 40) to (90, 40) and another from (31, 40) to (91, 40). The dots are one pixel on and one off from the first pixel, so the first run has dots at even x and the second at odd x. At pixel (50, 40) the first run has a dot and the second has a gap. With all the white painted first, that pixel ends up black. Painted run by run, the second run's white replaces the black and leaves the pixel white.

That pair is the natural named case, because its result does not depend on where a slanted line happens to place its pixels. Along the shared stretch the two sets of dots fill each other's gaps, so the right picture is black there and the wrong one alternates. A crossing of two slanted lines would share only a pixel or so, and whether it told the orders apart would depend on where the dots fall.

I also want several runs of mixed shape under other clips, so I combine the existing quad and inside runs with the level pair and paint them in the turned outline, in a rectangle and with no clip. The level pair goes last in that list, so no later run's white could hide what it shows. Row 40 lies inside the rectangle, which starts at (33, 21) and is 90 wide and 64 high, so most of the shared stretch survives the clip.

A case meant to catch a wrong order is worthless if both orders give the same picture, and nobody would notice. I therefore want a helper that paints the wrong order on purpose with the reference painter, one run after another in all the pens. The loop over the named cases then requires the right picture to differ from it whenever there are several runs and several pens. This is in the same spirit as the existing check on c.draws, which stops a case from passing because neither side painted anything.

The order of the pen list deserves its own test. An implementation could paint solid pens first and dotted ones afterwards whatever the list says, and the guide's list would never reveal it. Painting the same runs with the guide's list reversed settles this, because white then comes last and covers the dots. Requiring the two pictures to differ keeps that comparison meaningful.

The same test can state the contract in a second way. If the pens form the outer loop, one call with two pens must paint what two calls with one pen each paint, over the same image. That follows directly from the header and needs no new knowledge of the implementation. Comparing both results with the reference painter also shows which of the two goes wrong if they ever part.

For the random cases I considered generating several runs from scratch, but that would change the sequence of numbers drawn from the fixed seed and so replace the 3000 cases that exist. Instead, each run is still painted alone as before. When it is not a single line, it is also painted together with up to two such runs from earlier cases, under the current case's image size and clip. No extra random number is drawn, so the existing cases keep their shapes and clips.

Runs of shape line stay out of that group. The random test gives them the grid's single pen, and with one opaque colour the order of runs cannot show. They are still checked alone with that pen, exactly as today. Polylines and polygons take the guide's pens both alone and in company, so the group always has the two pens that make the order matter.

A kept run may have points chosen for a different image size. That is harmless, because both painters receive the same runs and clip, and points outside the image are already part of what this test is for. The first polyline or polygon has no companions, so the joint painting starts with the second. I also count the joint cases in which the wrong order would give another picture and require that count to be above zero. I do not ask for a particular number, since the comment on the seed warns that another standard library may produce other cases.

The failure message needs attention as well. At present it gives the case number, the first differing pixel, the image size, the shape and the points, but not the outline or the rectangle, although both can decide the result. For a 100x80 image with a polyline from (5, 5) to (60, 5) and a rectangle at (10, 0) sized 20x30, the tail now reads "100x80 shape 1 (5,5) (60,5)". It should read "100x80; shape 1 (5,5) (60,5); rect 10,0 20x30". With several runs it has to list each of them, so a small function that describes a whole case is the clean place for this.

Since the random test now compares up to two pictures per case, the comparison belongs in one local lambda that returns the reference picture. The limit of five printed failures stays, but the counter now counts pictures rather than cases, so its comment has to say so. The final check that differing is zero stays as strict as it is. The comment at the top of the file and the one above the random test should also mention that runs are painted together.

Everything new rests on the header's promise and on Qt as the reference, and no existing comparison is dropped or loosened. The cost is more image painting in the random test, at images no larger than 240 by 240. I accept that, because a loop order swapped by accident during later work on paintLinesClipped is exactly the mistake these tests ought to catch.

@@ -4,6 +4,9 @@
  * clip set and the other by paintLinesClipped, and the two must match pixel for pixel. Each pair
  * of pen lists therefore has to describe the same pens in the same order. Named cases cover chosen
  * shapes and clips, then 3000 pseudo-random ones vary image size, outline, rectangle and points.
+ * Where several runs meet under several pens the order of painting shows: every run in one pen
+ * comes before any run in the next. Such cases are also held against the wrong order, so that they
+ * are known to tell the two apart.
  */
 #include "windows/docwin/clipped_lines.h"
 
@@ -104,6 +107,38 @@
             if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
                 first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return n ? std::to_string(n) + " pixels differ," + first : std::string();
+}
+
+// The runs painted in the wrong order: each in every pen before the next run starts. A case whose
+// right picture differs from this one tells the two orders apart.
+QImage paintedRunByRun(QImage img, const std::vector<SLineRun> &runs,
+                       const std::vector<QPen> &pens, const SViewClip &clip)
+{
+    for (const SLineRun &run : runs)
+        img = paintedByClippedPainter(img, {run}, pens, clip);
+    return img;
+}
+
+std::string pointList(const QPolygon &points)
+{
+    std::string pts;
+    for (const QPoint &q : points)
+        pts += " (" + std::to_string(q.x()) + "," + std::to_string(q.y()) + ")";
+    return pts;
+}
+
+// All that is needed to build a failing case again by hand.
+std::string described(int w, int h, const std::vector<SLineRun> &runs, const SViewClip &clip)
+{
+    std::string s = std::to_string(w) + "x" + std::to_string(h);
+    for (const SLineRun &run : runs)
+        s += "; shape " + std::to_string(int(run.shape)) + pointList(run.points);
+    if (clip.outline)
+        s += "; outline" + pointList(*clip.outline);
+    if (clip.rect)
+        s += "; rect " + std::to_string(clip.rect->x()) + "," + std::to_string(clip.rect->y()) + " "
+             + std::to_string(clip.rect->width()) + "x" + std::to_string(clip.rect->height());
+    return s;
 }
 
 QPolygon rectOutline(int x0, int y0, int x1, int y1)
@@ -185,7 +220,17 @@
     // Unlike the polygon whose four points coincide, a line with equal ends does paint in the
     // reference, so the shape matters as well as the points.
     const std::vector<SLineRun> dot{lineRun(QPoint(70, 50), QPoint(70, 50))};
+    // Two runs on one row, begun a pixel apart, so that the dots of each fall in the gaps of the
+    // other and the stretch they share comes out black. Painted run by run, the white of the
+    // second would hide the dots of the first.
+    const SLineRun level{QPolygon({QPoint(30, 40), QPoint(90, 40)}), eLineShape::polyline};
+    const SLineRun shifted{QPolygon({QPoint(31, 40), QPoint(91, 40)}), eLineShape::polyline};
+    const std::vector<SLineRun> several{quad, inside, level, shifted};
     const Case cases[] = {
+        {"two runs on one row", {level, shifted}, true, &canvas, std::nullopt},
+        {"several runs in a turned view", several, true, &turned, std::nullopt},
+        {"several runs in a rectangle", several, true, nullptr, QRect(33, 21, 90, 64)},
+        {"several runs without a clip", several, true, nullptr, std::nullopt},
         {"a point held", {held}, true, &canvas, std::nullopt, false},
         {"a flat band", {flat}, true, &turned, std::nullopt},
         {"a line and back", {back}, true, &canvas, std::nullopt},
@@ -213,11 +258,46 @@
         EXPECT_EQ(differences(expected, got), "");
         // Without this, a case in which neither side painted anything would pass unnoticed.
         EXPECT_EQ(expected != patterned(180, 130), c.draws) << "drawn";
-    }
+        // Nor would a case of several runs and pens in which the order of painting made no odds.
+        if (c.runs.size() > 1 && pens.painter.size() > 1) {
+            EXPECT_TRUE(expected
+                        != paintedRunByRun(patterned(180, 130), c.runs, pens.painter, clip))
+                << "order";
+        }
+    }
+}
+
+// The pens paint in the order of their list, whichever of them is dotted, and one call with all of
+// them paints what a call for each in turn paints.
+TEST(ClippedLines, PensPaintInTheOrderOfTheirList)
+{
+    const QPolygon canvas = rectOutline(20, 15, 150, 110);
+    const SViewClip clip{&canvas, std::nullopt};
+    const std::vector<SLineRun> runs{
+        {QPolygon({QPoint(30, 40), QPoint(90, 40)}), eLineShape::polyline},
+        {QPolygon({QPoint(31, 40), QPoint(91, 40), QPoint(60, 130)}), eLineShape::polygon},
+        {QPolygon({QPoint(10, 100), QPoint(120, 20)}), eLineShape::polyline},
+    };
+    const SPens guide = guidePens();
+    const SPens reversed{{guide.painter[1], guide.painter[0]}, {guide.lines[1], guide.lines[0]}};
+    std::vector<QImage> pictures;
+    for (const SPens &pens : {guide, reversed}) {
+        SCOPED_TRACE(pens.lines[0].dotted ? "dots first" : "dots last");
+        pictures.push_back(paintedByClippedPainter(patterned(180, 130), runs, pens.painter, clip));
+        QImage got = patterned(180, 130);
+        paintLinesClipped(got, runs, pens.lines, clip);
+        EXPECT_EQ(differences(pictures.back(), got), "");
+        QImage inTurn = patterned(180, 130);
+        for (const SLinePen &pen : pens.lines)
+            paintLinesClipped(inTurn, runs, std::span(&pen, 1), clip);
+        EXPECT_EQ(differences(pictures.back(), inTurn), "");
+    }
+    // White painted last hides dots that show when it is painted first.
+    EXPECT_TRUE(pictures[0] != pictures[1]);
 }
 
 // Many random lines and clips, the same: turns, turns back, points held twice, paths that
-// end where they began, lines far past the image.
+// end where they began, lines far past the image, each alone and then several together.
 TEST(ClippedLines, RandomLinesAndClipsPaintAsAClippedPainter)
 {
     // The fixed seed makes a failing case number repeatable with the same build. Another standard
@@ -225,6 +305,10 @@
     std::mt19937 rng(7);
     const auto r = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     int differing = 0;
+    // Cases in which painting run by run would have given another picture.
+    int ordered = 0;
+    // The latest polylines and polygons, at most three, the current case's own last.
+    std::vector<SLineRun> together;
     for (int t = 0; t < 3000; ++t) {
         const int w = r(20, 240), h = r(20, 240);
         QPolygon outline;
@@ -271,22 +355,35 @@
             run.points << run.points[0];
         const SPens pens = run.shape == eLineShape::line ? gridPens() : guidePens();
         const SViewClip clip{outline.isEmpty() ? nullptr : &outline, rect};
-        const QImage expected = paintedByClippedPainter(patterned(w, h), {run}, pens.painter, clip);
-        QImage got = patterned(w, h);
-        paintLinesClipped(got, std::span(&run, 1), pens.lines, clip);
-        const std::string d = differences(expected, got);
-        // Every differing case is counted, but only the first five are printed with their points,
-        // so a broad failure stays readable. The final check on the count still fails for the
-        // rest.
-        if (!d.empty() && differing++ < 5) {
-            std::string pts;
-            for (const QPoint &q : run.points)
-                pts += " (" + std::to_string(q.x()) + "," + std::to_string(q.y()) + ")";
-            ADD_FAILURE() << "case " << t << ": " << d << "; " << w << "x" << h << " shape "
-                          << int(run.shape) << pts;
-        }
+        // Compares the two ways of painting the runs and returns the reference's picture.
+        const auto check = [&](const std::vector<SLineRun> &runs) {
+            const QImage expected =
+                paintedByClippedPainter(patterned(w, h), runs, pens.painter, clip);
+            QImage got = patterned(w, h);
+            paintLinesClipped(got, runs, pens.lines, clip);
+            const std::string d = differences(expected, got);
+            // Every differing picture is counted, but only the first five are printed with their
+            // runs and clip, so a broad failure stays readable. The final check on the count still
+            // fails for the rest.
+            if (!d.empty() && differing++ < 5)
+                ADD_FAILURE() << "case " << t << ": " << d << "; " << described(w, h, runs, clip);
+            return expected;
+        };
+        check({run});
+        // The grid's single pen leaves no order to check, so lines are painted alone only.
+        if (run.shape == eLineShape::line)
+            continue;
+        // Runs of earlier cases serve as company, so no further random numbers are drawn.
+        together.push_back(run);
+        if (together.size() > 3)
+            together.erase(together.begin());
+        if (together.size() > 1)
+            ordered += check(together)
+                       != paintedRunByRun(patterned(w, h), together, pens.painter, clip);
     }
     EXPECT_EQ(differing, 0);
+    // Were this 0, the runs painted together would say nothing about the order.
+    EXPECT_GT(ordered, 0);
 }
 
 } // namespace
